Until tomorrow's market prices are published, the tooltip of the panel's market price line is empty, and the tray's tooltip has no line about cheap hours. Today's prices are already known at that point, and someone deciding when to run an appliance wants to know the best time still to come today. While there is no line for tomorrow, both places should name the cheapest three hours of today that have not begun, with their average price. Once tomorrow's line is available, it should appear exactly as it does now.

The tooltip of `StaticTextA4` is set from `cheapestHoursLine`, and the list that `priceAndSunLines` returns includes the same call. That function only speaks of tomorrow: its declaration says it gives an empty string without tomorrow's prices. So for the part of the day before publication the panel's tooltip is blank, and in the tray's list the empty string is dropped by `lines.removeAll(QString())`. The program holds today's 48 half hours all that time and says nothing about which of them are still worth waiting for.

The market code already offers the search I need. `cheapestWindow` takes a run of half hours, a length and a starting index, and its `first` counts from the start of the prices passed in. I can therefore hand it today's whole array with an index derived from Japan's clock, and `bandText` and `priceText` turn the result into the same notation as the existing texts. `cheapestThreeHours` is the obvious alternative, but it looks at the whole day, so in the evening it could recommend hours that ended in the morning.

I keep tomorrow's line first and use today's only when tomorrow's is empty. Showing both would also be useful, but it would change the text in the hours when the tooltip already works, and the tray's tooltip is long enough as it is. The choice belongs in one helper, `cheapestHoursAhead`, because the panel and the tray have to agree. Both callers already have `current` and `japanNow`, so nothing new has to be stored, and file-local functions are enough.

The starting index needs care. If I took the half hour that is running, the tooltip at 16:45 could recommend a run that started at 16:30. I round up instead: the hour and minute become minutes of the day, and adding 29 before dividing by 30 gives the first half hour that has not begun. At exactly 16:30 the result is 33, which is the half hour starting at that minute, and at 16:31 it is 34. Seconds are ignored, so a run that starts within the current minute still counts.

Suppose today's prices are 8.50円 from 13:00 to 16:00 and 15.00円 otherwise, and tomorrow is not published. At 10:10 the panel's tooltip is currently empty. With the new helper the index is 21, the search begins at 10:30, and the tooltip reads 「今日これからいちばん安い3時間：13:00〜16:00（平均 8.50円）」. At 13:10 the index is 27, so the run starting at 13:00 is out of reach. The best one left is 13:30 to 16:30, with five half hours at 8.50 and one at 15.00, an average of about 9.58円.

Late in the day there may be no three hours left. At 21:00 the index is 42, and six half hours still fit into 48. From 21:01 the index is 43, so the helper returns an empty string before searching. It also returns an empty string when no prices of today are known, when the area has no name in the market, or when the day has no fully priced run. In those cases the panel's tooltip stays empty and the tray's list drops the entry, as happens now.

The menu code puts the result of `priceAndSunLines` into the tray's tooltip using the time of the last check, so that text is as old as the last refresh. That is already true of the current price in the same list, and I do not add a timer for it. The early return for the 2011 area in `priceAndSunLines` comes before any of this, so that list remains empty, which an existing test expects. Any test that expects a blank tooltip or an exact list length without tomorrow's prices still has to be checked.

A test should pin the two times from the example, the boundary between 21:00 and 21:01, and an area without a market. It should also confirm that once tomorrow's prices are in, the tooltip equals `cheapestHoursLine` and the tray's list does not mention today's remaining hours. Comparing the panel's tooltip with the tray's entry at one fixed time would protect the agreement between them.

@@ -1,5 +1,6 @@
 // Window1's market price and solar share: the price file's download beside the refresh, the
-// panel's price line and the lines of the sun under the figure.
+// panel's price line with the cheapest hours ahead in its tooltip, and the lines of the sun under
+// the figure.
 #include "ui/Window1.h"
 
 #include "core/OwnSettings.h"
@@ -11,6 +12,44 @@
 #include "ui/WindowChart.h"
 
 namespace kapparo {
+
+namespace {
+
+// Three hours, counted in the market's half hours.
+constexpr int kThreeHours = 6;
+
+// "今日これからいちばん安い3時間：13:00〜16:00（平均 8.50円）": the cheapest three hours of today
+// that have not begun at japanNow; "" when today has no three hours left (after 21:00) or the
+// area has no prices of today. Takes the prices as of today (pricesOfDay).
+QString cheapestHoursLeftLine(const std::optional<MarketPrices> &current, const QString &areaKey,
+                              const QDateTime &japanNow) {
+    const QString name = priceAreaName(areaKey);
+    if (!current || name.isEmpty())
+        return {};
+    const auto found = current->todayPrices.constFind(name);
+    if (found == current->todayPrices.cend())
+        return {};
+    // A half hour under way is no longer whole: the search starts at the next one.
+    const QTime time = japanNow.time();
+    const int from = (time.hour() * 60 + time.minute() + 29) / 30;
+    if (from + kThreeHours > int(found->size()))
+        return {};
+    const std::optional<PriceWindow> cheapest = cheapestWindow(*found, kThreeHours, from);
+    if (!cheapest)
+        return {};
+    return QStringLiteral("今日これからいちばん安い3時間：%1（平均 %2）")
+        .arg(bandText(cheapest->first, cheapest->first + kThreeHours - 1),
+             priceText(cheapest->mean));
+}
+
+// Tomorrow's cheapest three hours once its prices are in; until then what is left of today's.
+QString cheapestHoursAhead(const std::optional<MarketPrices> &current, const QString &areaKey,
+                           const QDateTime &japanNow) {
+    const QString tomorrow = cheapestHoursLine(current, areaKey);
+    return tomorrow.isEmpty() ? cheapestHoursLeftLine(current, areaKey, japanNow) : tomorrow;
+}
+
+} // namespace
 
 void Window1::loadCachedPrices() {
     // A start without network still shows today's prices of the last good file.
@@ -93,7 +132,7 @@
     StaticTextA5->setText(planLine(m_plan, current, m_area.key, m_area.label, japanNow));
     StaticTextA5->setToolTip(planToolTip(m_plan, current, m_area.key, japanNow));
     fitOutlookLine(StaticTextA4, priceLine(current, m_area.key, m_area.label, japanNow));
-    StaticTextA4->setToolTip(cheapestHoursLine(current, m_area.key));
+    StaticTextA4->setToolTip(cheapestHoursAhead(current, m_area.key, japanNow));
 }
 
 QStringList Window1::priceAndSunLines(const QDateTime &checkTime) const {
@@ -103,7 +142,8 @@
     const std::optional<MarketPrices> current = pricesOfDay(m_prices, japanNow.date());
     QStringList lines{priceLine(current, m_area.key, m_area.label, japanNow),
                       planLine(m_plan, current, m_area.key, m_area.label, japanNow),
-                      cheapestHoursLine(current, m_area.key), m_solarLine, m_solarHighestLine};
+                      cheapestHoursAhead(current, m_area.key, japanNow), m_solarLine,
+                      m_solarHighestLine};
     lines.removeAll(QString());
     return lines;
 }
